In `cancelFiles`, the names that fit the caller's pattern are kept as a row of flags beside the subject's words, plus a separate flag that says whether any name fitted. Each later step must loop over all the words by index and skip those whose flag is unset, and the test for files to kill or truncate is repeated for every word. Please have the function hold the matched names themselves, so that the deleting and reporting steps read as what they do. Answers, log lines, deletions, their order and the cancelled count must stay exactly as they are.

For each file attach, `cancelFiles` splits the subject into `words` and runs `matchWildcard` on each one. The result goes into three places: `matched[i]`, its inverse `stay[i]`, and `any`, which is the OR of all the `matched` flags. Only `stay` is needed in that shape, because `rebuildAttachHeader` takes an array of marks. The other two exist for the code further down, which really wants to know which names were cancelled and whether there were any.

Because that answer is stored as flags, each later step has to derive the names again. The deletion loop and the reporting loop both count `i` up to `words.count`, test `matched[i]` and then index `words.word[i]`. The deletion loop also combines two unrelated questions in one negated condition: whether this name matched, and whether the message carries `flag::KillFileSent` or `flag::TruncFileSent`. The second question concerns the message and has the same answer for every word, but the present form makes it look like a property of each name.

I want `matched` to be a `std::vector<const char*>` holding the names that fit, in subject order. Then `any` is simply `!matched.empty()`, and both later loops become range-based loops over `matched`. The kill-or-truncate test moves out in front of the deletion loop, where it is asked once per message. `stay` remains the array that `rebuildAttachHeader` expects, and it is now the only set of marks. The matching loop sets `stay[i]` from `matchWildcard` and appends the word when it does not stay.

I considered a vector of `std::string`, which would remove any question of lifetime, but the copies gain nothing here. `words` is declared just before `matched` in the same iteration of the scan loop, so the buffers outlive every use of the pointers. Keeping the flag array and dropping only `any` would be smaller, but it would leave the index-and-skip pattern in both loops, and that pattern is the awkward part.

The one trap is the retry. When another program changes the header, the message is read again and `splitSubject` refills the same `words` buffers. The old flags are simply overwritten by index, whereas a vector would keep growing. Suppose the first attempt sees "A.ZIP B.ZIP" and the second sees only "B.ZIP", with the pattern `*.ZIP`. Without a reset, the vector would hold two pointers from the first attempt as well as the new one, and the caller would be told about three files instead of one. So `matched.clear()` has to run in every attempt before the matching loop, and a comment at the declaration should say why.

For an ordinary case, take the subject "A.ZIP B.TXT C.ZIP" and the pattern `*.ZIP`. Today `matched` is {true, false, true}, `any` is true and `stay` is {false, true, false}. The reporting loop visits three indices, skips the middle one, prints "File A.ZIP cancelled" and "File C.ZIP cancelled", and raises `cancelled` by 2. With the vector, `stay` has the same three values and `matched` holds "A.ZIP" and "C.ZIP". The same two lines come out in the same order, and `cancelled` again rises by 2.

For a subject of just "B.TXT" and the same pattern, `any` is false today, so a rewrite that failed is passed over without the internal error answer. With the vector, `matched.empty()` is true and takes the same `continue`. Neither later loop has anything to visit, just as today every word would be skipped. When names do match but neither file flag is set, the deletion loop is not entered at all; today it runs and skips each word, so no file is removed either way.

The deletions still all happen before the first "cancelled" line, and `syncDirectory` still follows only a successful `removeFile`, so the comment above that block stays true. The only other thing needed is the `<vector>` header. Since the outcome should be identical, the existing checks of the cancel command should hold unchanged. The cases most worth pinning down are a subject with a non-matching name between two matching ones, with and without the kill flag, and a header that changes between two attempts, where each name must be reported once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/str.h"
 #include "core/wildcard.h"
@@ -71,8 +72,9 @@
   AttachScan scan;
   while (matchable && scan.next()) {
     SubjectWords words;
-    bool matched[kSubjectWords] = {false, false, false};
-    bool any = false;
+    // The names that fit the pattern, in the subject's order. They point
+    // into words, so every attempt collects them anew.
+    std::vector<const char*> matched;
     Rewrite result = Rewrite::Changed;
     for (int attempt = 0; attempt < kAttempts && result == Rewrite::Changed; ++attempt) {
       if (attempt > 0 && !scan.reread()) {
@@ -82,11 +84,10 @@
       }
       splitSubject(reinterpret_cast<const char*>(scan.header + hdr::subject), words);
       bool stay[kSubjectWords] = {false, false, false};
-      any = false;
+      matched.clear();
       for (int i = 0; i < words.count; ++i) {
-        matched[i] = matchWildcard(pattern, words.word[i]);
-        stay[i] = !matched[i];
-        any = any || matched[i];
+        stay[i] = !matchWildcard(pattern, words.word[i]);
+        if (!stay[i]) matched.push_back(words.word[i]);
       }
       unsigned char header[kHeaderSize];
       std::memcpy(header, scan.header, kHeaderSize);
@@ -103,7 +104,7 @@
     if (result == Rewrite::Changed || result == Rewrite::Failed) {
       // The message keeps every file, and the caller is not told they were
       // cancelled. A rewrite that only tidied the subject is not worth a word.
-      if (!any) continue;
+      if (matched.empty()) continue;
       answerPrintf("Internal error - contact SysOp, please\n");
       logPrintf("! Can not rewrite %s\n", scan.path());
       failed = true;
@@ -113,13 +114,13 @@
     // Only now that the message no longer names them may its files go:
     // the file would be killed or truncated after sending anyway.
     // Each deletion is made durable before the caller hears of it.
-    for (int i = 0; i < words.count; ++i) {
-      if (!matched[i] || !(scan.flags & (flag::KillFileSent | flag::TruncFileSent))) continue;
-      if (platform::removeFile(words.word[i])) platform::syncDirectory(directoryPrefix(words.word[i]));
+    if (scan.flags & (flag::KillFileSent | flag::TruncFileSent)) {
+      for (const char* name : matched) {
+        if (platform::removeFile(name)) platform::syncDirectory(directoryPrefix(name));
+      }
     }
-    for (int i = 0; i < words.count; ++i) {
-      if (!matched[i]) continue;
-      bothPrintf("File %s cancelled\n", words.word[i]);
+    for (const char* name : matched) {
+      bothPrintf("File %s cancelled\n", name);
       ++cancelled;
     }
   }
